Fitting arcs to a 2D polyline damages tapered widths. A segment that runs from width 2 to width 4 comes back as 2 to 3 when the polyline is straightened, and each further curve fit narrows the taper again. Converting a curve-fit polyline to a spline stores the same wrong width in its frame.

Straightening or refitting a curve-fit polyline should start from the width that the segment had at its far end, also when a closed polyline begins with a vertex that fitting made. Widths that were changed by hand after fitting, so that they no longer meet at the joint, should stay as they are.

The loss comes from two steps that do not match. `curveFit()` splits the widths of a segment at the joint: the given vertex gets `startWidth` and `middle`, and the made vertex gets `middle` and `endWidth`. `frame()` later leaves out every vertex of type `k2dCurveFitVertex` and clones the others. The original end width is stored only on the made vertex, so it disappears with that vertex, while the given vertex keeps `middle` as if that were its own end width.

Take a segment with widths 2 and 4. After one fit, the given vertex holds 2 to 3 and the made vertex holds 3 to 4. With the present lines, `straighten()` leaves a straight segment from 2 to 3. A second `curveFit()` starts from 2 to 3 and produces 2 to 2.5 and 2.5 to 3, and a third would end at 2.5. With the new lines, `frame()` returns the vertex with 2 to 4, so straightening gives 2 to 4, and every refit gives 2 to 3 and 3 to 4 again.

The right place for the repair is `frame()`, because `straighten()`, `curveFit()` and `splineFit()` all take their vertices from it. The header describes its result as the vertices without what fitting did to them, and a halved taper is exactly such a leftover. Repairing it in each caller would need the made vertices, which are already gone by then. The clones are also safe to change, since nothing reaches the polyline until `replaceVertices` runs.

I could instead compute the old end width as twice the middle minus the start. That assumes the given vertex was always split, which is false for a zero-length segment, because `curveFit()` skips it and adds no made vertex. The made vertex stores the original value itself, so copying it is exact and needs no arithmetic. A segment without a made vertex is then left alone without a special case.

I do not want to copy the end width blindly, though. Someone may change the width of one vertex after fitting, or a file may contain made vertices that have no widths of their own and fall back to the polyline defaults. If a vertex of constant width 2 is followed by a made vertex that falls back to 0, blind copying would turn 2 to 2 into 2 to 0. So `joinWidths` first checks that the made vertex starts as wide as the vertex before it ends, within the global point tolerance. Both halves get the same `middle` from `curveFit()`, so an untouched split always passes. In the example, 0 does not meet 2, and the vertex keeps its width as it does now.

Inherited widths need some care as well. The comparison uses `startWidthOr` and `endWidthOr` with the polyline defaults, so it works on the widths that are actually in effect. `setEndWidth` is called only where the result differs from the present end width. A vertex that inherits its end width therefore goes on inheriting it when joining would make no difference. The value passed is not negative, because a negative stored width is replaced by a default, and the defaults are clamped at 0.

Closed polylines add one more case. According to the header, reversing makes a polyline begin at what was its last vertex, closed ones too. For a closed curve-fit polyline that last vertex is normally a made one, so the reversed sequence probably begins with a made vertex. That vertex belongs to the segment leaving the last frame vertex, which the main loop has not reached yet. After the main loop I therefore walk over the leading curve-fit vertices once more and join them to `vertices.back()`. An open polyline has no segment across that gap, so the extra walk is limited to closed ones.

Spline-fit polylines stay out of this. Their shown vertices follow the whole frame instead of splitting individual segments, so no made vertex there holds the second half of a control vertex's width. Both joining steps test `isSpline` for that reason. The fallback for a polyline whose frame is lost also stays untouched: it runs only when no vertex was kept, and then there is nothing to join a width to.

The equal width at the joint now carries meaning, so the comment in `curveFit()` should say that `frame()` recognises the two halves by it. Otherwise a later change to how the taper is split could break the round trip unnoticed. The comment in `straighten()` should also say that the widths come back joined, since it currently mentions only fitting and bulges.

A test should give an open polyline a segment from 2 to 4, fit it twice, and expect 2 to 3 and 3 to 4 both times, then straighten it and expect 2 to 4. A closed polyline that is fitted, reversed and straightened should pin down the leading made vertex. A third case should change the end width of a fitted vertex from 3 to 5 and expect 5 after straightening. Polylines of constant width, like any segment whose two ends are equally wide, get the same widths as before.

@@ -95,6 +95,22 @@
     return tangents;
 }
 
+/// Gives a vertex back the end width of its whole segment, whose second half leaves the made vertex after it.
+void joinWidths(OdDb2dVertexPtr const& vertex, OdDb2dVertex const& made, double defaultStart, double defaultEnd)
+{
+    double const end = vertex->endWidthOr(defaultEnd);
+    double const madeStart = made.startWidthOr(defaultStart);
+    double const madeEnd = made.endWidthOr(defaultEnd);
+    // Halves of one taper are equally wide at the joint. Where they are not, the widths were given
+    // after fitting or never split, and the vertex keeps its own.
+    if (std::abs(madeStart - end) > OdGeContext::gTol.equalPoint())
+        return;
+    // A width that stays the same is not set, so that a vertex without one goes on without.
+    // Example: 2 to 3 followed by 3 to 4 gives 2 to 4.
+    if (madeEnd != end)
+        vertex->setEndWidth(madeEnd);
+}
+
 } // namespace
 
 std::vector<OdDb2dVertexPtr> OdDb2dPolyline::frame() const
@@ -102,19 +118,34 @@
     std::vector<OdDb2dVertexPtr> vertices;
     bool const isSpline = hasFlag(kSplineFitFlag);
     for (auto it = vertexIterator(); !it.done(); it.step()) {
-        OdDb::Vertex2dType const type = static_cast<OdDb2dVertex const&>(it.peek()).vertexType();
+        OdDb2dVertex const& vertex = static_cast<OdDb2dVertex const&>(it.peek());
+        OdDb::Vertex2dType const type = vertex.vertexType();
         // Vertices made by an earlier fit are always left out, and a spline-fit polyline keeps
         // only its control vertices.
         bool const isMade = type == OdDb::k2dCurveFitVertex || type == OdDb::k2dSplineFitVertex;
-        if (isMade || (isSpline && type != OdDb::k2dSplineCtlVertex))
+        if (isMade || (isSpline && type != OdDb::k2dSplineCtlVertex)) {
+            // Curve fitting split the widths of the segment at this vertex, and the end width of
+            // the whole segment is known here alone.
+            if (!isSpline && type == OdDb::k2dCurveFitVertex && !vertices.empty())
+                joinWidths(vertices.back(), vertex, defaultStartWidth(), defaultEndWidth());
             continue;
+        }
         // Clones are taken, so resetting type and bulge changes nothing in the polyline until
         // replaceVertices puts them back.
         vertices.emplace_back(it.peek().clone());
         vertices.back()->forgetFitting();
     }
-    if (!vertices.empty())
+    if (!vertices.empty()) {
+        // A closed polyline may begin with a made vertex, as after reversing. That one lies on the
+        // segment that leaves the last vertex of the frame.
+        for (auto it = vertexIterator(); isClosed() && !isSpline && !it.done(); it.step()) {
+            OdDb2dVertex const& vertex = static_cast<OdDb2dVertex const&>(it.peek());
+            if (vertex.vertexType() != OdDb::k2dCurveFitVertex)
+                break;
+            joinWidths(vertices.back(), vertex, defaultStartWidth(), defaultEndWidth());
+        }
         return vertices;
+    }
     for (auto it = vertexIterator(); !it.done(); it.step()) { // a damaged polyline whose frame is lost
         vertices.emplace_back(it.peek().clone());
         vertices.back()->forgetFitting();
@@ -131,7 +162,8 @@
 OdResult OdDb2dPolyline::straighten()
 {
     assertWriteEnabled();
-    // Fitting and bulges are dropped, leaving straight segments through the frame.
+    // Fitting and bulges are dropped, leaving straight segments through the frame. Widths that
+    // curve fitting split between two arcs come joined from frame().
     replaceVertices(frame(), OdDb::k2dSimplePoly);
     return eOk;
 }
@@ -163,7 +195,8 @@
         double const startWidth = given[i]->startWidthOr(defaultStartWidth());
         double const endWidth = given[i]->endWidthOr(defaultEndWidth());
         // Width tapers linearly across both arcs and is split at the joint. Widths 2 and 4 give 2
-        // to 3, then 3 to 4.
+        // to 3, then 3 to 4. Both halves must get the same width at the joint: frame() knows them
+        // by it when it joins them again.
         double const middle = (startWidth + endWidth) / 2;
         // Where no bulge comes from the tangent, that half is straight.
         given[i]->setBulge(odgeBulgeFromTangent(start, tangents[i], joint).value_or(0));
